The update test kit spells out the same small jobs several times: printing bytes as hex, waiting for a child process to end, and storing the external attributes of a zip entry. The copies have drifted apart. The wait after an updater run and the one in EndChild give up when a signal interrupts them, and WritePythonZip can report success when its Python process could not be started at all. Each of these jobs should be written once. Interrupted waits should resume, and WritePythonZip should return false when no process was started. Digests, archives and exit codes otherwise stay the same.

Three small jobs in this test kit exist in more than one copy. Bytes become hex digits in HexDigest and again in WritePythonZip. A child process is waited for in WritePythonZip, in RunUpdater and in EndChild. External attributes are set by two nearly identical calls in WriteZip. None of this is much code, but the copies of the wait no longer agree with each other, and that is the reason to bring them together now.

The three waits differ in how they treat an interrupted waitpid. WritePythonZip repeats the call while it fails with EINTR. RunUpdater calls it once and compares the result with pid, so an interruption leaves outcome.code at its initial -1, although the updater may be about to exit with 0. EndChild also calls it once and ignores the result, so an interruption can leave the killed child unreaped. This needs a signal handler installed without SA_RESTART, which is probably rare in these tests, but a helper that the tests rely on should not depend on that.

WritePythonZip has the opposite weakness. It hands the result of StartChild straight to waitpid, and that result is -1 when the fork fails. To waitpid, -1 means any child of the caller. If the test has no other child, the call fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true without having written an archive. If the test does have another child, the call waits for that one and may reap it, which takes it away from the code that started it.

One function, ReapChild, can hold the whole rule. It returns -1 at once for a pid that is not positive, retries on EINTR, returns -1 for any other waitpid error, and otherwise gives the exit code, or -1 when a signal ended the child. I choose -1 because Outcome already documents it as the value for a run that did not exit normally. RunUpdater can therefore assign the result directly, and its separate test for pid > 0 around the wait becomes unnecessary.

With the failed fork as input, the present lines of WritePythonZip give true when there is no other child, while the new ones compare -1 with 0 and give false. For a Python process that exits with 0 the result is true before and after, and for one that exits with 1 because of an exception it is false both times. For an updater that exits with 0 after one interrupted wait, RunUpdater now reports -1, and afterwards it reports 0. An updater killed by a signal still gives -1.

EndChild keeps its own check of pid before it calls kill. ReapChild has the same check, but it cannot replace this one, because kill(-1) would already have reached other processes by then. EndChild has no use for the exit code and ignores it. A child that has ended but has not been reaped is still collected as before, and the tests do pass such children to EndChild. If somebody has already reaped the child, waitpid fails with ECHILD and ReapChild simply returns.

For the hex digits I let Hex take a std::string, since the prefix of WritePythonZip already is one. HexDigest has an array of unsigned char and builds a string from its first size bytes. The alternative is a pointer and a length, but then the prefix would need a reinterpret_cast at the call. The copy is at most EVP_MAX_MD_SIZE bytes, which does not matter here.

The cast to unsigned char has to move into Hex, because it now serves both callers. A byte 0x80 held in a signed char would otherwise be widened to a negative int, print as ffffff80 and be cut to ff by the three-character buffer. With the cast it prints as 80, and the byte 10 prints as 0a, just as both present loops print them. An MD5 digest still has 32 digits, and an empty prefix still becomes an empty argument, for which the script writes no extra bytes.

The two attribute branches in WriteZip differ only in the system and the value. Windows entries get ZIP_OPSYS_DOS with 0x10 for a folder or 0x20 for a file, and the others get ZIP_OPSYS_UNIX with the mode shifted left by 16 bits. SetAttributes chooses both and makes the call once. An entry with unix_mode 0100644 still stores 0x81A40000. An entry that sets windows and also a mode still counts as a Windows entry, because that choice is made first.

An entry with neither windows nor a mode must keep whatever libzip stores by default, so SetAttributes returns true for it without calling the library. At the call I keep the form ok = ok && ..., so an earlier failure to set the compression is not hidden by a later success, and no attributes are set after such a failure.

I considered merging the rest of the process handling as well, so that RunUpdater would go through StartChild. That does not fit: RunUpdater captures output through pipes, and it drains them before it waits, while StartChild only takes the arguments and returns an id. Only the end of a child's life is really shared, so only that part belongs in a common function. The three helpers sit with the file's other internal ones, and the header stays as it is.

The existing tests already exercise the ordinary paths: digests in package paths, archives from both writers, updater exit codes and EndChild on sleeping children. They should pass unchanged. Tests of the new behaviour would pin down two cases: WritePythonZip returning false when the process limit makes fork fail, and RunUpdater reporting the real exit code although a handled signal arrives during the wait. Both need some care with process-wide state, and the second also depends on timing, so I would keep them apart from the ordinary updater tests.

@@ -33,20 +33,26 @@
 namespace update_test {
 namespace {
 
+// A byte of 10 becomes "0a", two digits plus the terminating zero that piece has room for.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  char piece[3];
+  for (const char byte : bytes) {
+    // Without the cast a negative char would be widened with its sign: 0x80 would print as
+    // "ffffff80" and be cut to "ff".
+    std::snprintf(piece, sizeof piece, "%02x", static_cast<unsigned char>(byte));
+    hex += piece;
+  }
+  return hex;
+}
+
 // EVP_Digest reports the real length in size, and only that many bytes are printed: MD5 gives 16
-// bytes and so 32 digits. A byte of 10 becomes "0a", two digits plus the terminating zero that
-// piece has room for.
+// bytes and so 32 digits.
 std::string HexDigest(const EVP_MD* kind, const std::string& bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, kind, nullptr);
-  std::string hex;
-  char piece[3];
-  for (unsigned int i = 0; i < size; ++i) {
-    std::snprintf(piece, sizeof piece, "%02x", digest[i]);
-    hex += piece;
-  }
-  return hex;
+  return Hex(std::string(digest.begin(), digest.begin() + size));
 }
 
 // Inherited variables named in changes are dropped first, so no name occurs twice. A change with
@@ -72,6 +78,29 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when a signal ended it or there
+// is no such child.
+int ReapChild(pid_t pid) {
+  // waitpid(-1) would reap any child of the caller, so the -1 of a failed fork must stop here.
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An entry with neither windows nor a Unix mode keeps the attributes that libzip gives it.
+bool SetAttributes(zip_t* archive, zip_uint64_t index, const ZipItem& item) {
+  if (!item.windows && item.unix_mode == 0) return true;
+  const zip_uint8_t system = item.windows ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX;
+  // The Unix mode sits in the upper 16 bits of the attributes: 0100644 is 0x81A4 and becomes
+  // 0x81A40000.
+  zip_uint32_t attributes = static_cast<zip_uint32_t>(item.unix_mode) << 16;
+  if (item.windows) attributes = item.folder ? 0x10 : 0x20;  // DOS: folder, or archive bit
+  return zip_file_set_external_attributes(archive, index, 0, system, attributes) == 0;
 }
 
 // Reads both pipes to their ends.
@@ -131,17 +160,7 @@
       ok = false;
       break;
     }
-    if (item.windows) {
-      const zip_uint32_t attributes = item.folder ? 0x10 : 0x20;  // DOS: folder, or archive bit
-      ok = ok && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS,
-                                                  attributes) == 0;
-    } else if (item.unix_mode != 0) {
-      // The Unix mode sits in the upper 16 bits of the attributes: 0100644 is 0x81A4 and becomes
-      // 0x81A40000.
-      const zip_uint32_t attributes = static_cast<zip_uint32_t>(item.unix_mode) << 16;
-      ok = ok && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                                  ZIP_OPSYS_UNIX, attributes) == 0;
-    }
+    ok = ok && SetAttributes(archive, static_cast<zip_uint64_t>(index), item);
   }
   if (!ok) {
     // zip_discard drops the pending changes without writing them, whereas zip_close is what writes
@@ -180,21 +199,10 @@
     file << script;
     if (!file) return false;
   }
-  std::string prefix_hex;
-  char piece[3];
-  for (const char byte : prefix) {
-    // Without the cast a negative char would be widened with its sign: 0x80 would print as
-    // "ffffff80" and be cut to "ff".
-    std::snprintf(piece, sizeof piece, "%02x", static_cast<unsigned char>(byte));
-    prefix_hex += piece;
-  }
-  const pid_t child = StartChild({"/usr/bin/python3", script_path, path, prefix_hex, body});
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = ReapChild(StartChild({"/usr/bin/python3", script_path, path, Hex(prefix), body}));
   ::unlink(script_path.c_str());
   // A Python exception, in body too, ends the interpreter with a non-zero code and so gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return code == 0;
 }
 
 std::string Md5Of(const std::string& bytes) {
@@ -247,9 +255,8 @@
   if (pid > 0) Drain(out_pipe[0], err_pipe[0], outcome);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  // A program ended by a signal leaves outcome.code at its initial value.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  // A failed fork and a program ended by a signal both give -1, the initial value of outcome.code.
+  outcome.code = ReapChild(pid);
   return outcome;
 }
 
@@ -272,8 +279,7 @@
   // the -1 of a failed fork must stop here.
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ReapChild(pid);
 }
 
 // The file is looked for before the clock is read, so one that already exists gives true even with
